The socket tests for CSingleInstance can start a second program in just one way: for the fixture's own settings file, while the first instance handles events. Two promises of the class therefore cannot be tested with that helper. A first instance that hangs should make a later start report CLAIM_NO_ANSWER, keep its place, and never have its callback run after it is gone. A program for a different settings file should run beside the first, with its own socket and its own show requests. Please cover both cases and leave the existing checks as they are.

The helper SecondStart in the socket fixture plays the part of a later program start. It builds a CSingleInstance on a second thread, calls TryClaim there, and meanwhile runs QCoreApplication::processEvents on the test's own thread, so that the first instance can answer. Two things are fixed inside it. The instance is always built from m_strSettings, and the event loop always runs until the thread is done or the deadline passes.

Those two fixed choices limit what a test can express. The class has three claim results, and CLAIM_NO_ANSWER means that another instance holds the place but did not answer. As long as SecondStart keeps handling events, a healthy first instance always answers, so this result cannot be reached through the helper. Likewise, a later start for a second settings file cannot be made with it, because it takes no path.

Both cases are central to what the class is for. A hung program is the situation in which a user is most likely to start it again, and the later start must neither claim to be first nor report a hand-over that did not happen. Separate settings files are the other half of the rule of one instance per settings file. A class that let only one program run at all would satisfy a test that uses a single path.

I want SecondStart to accept the settings path and a choice of whether the first instance answers or hangs. An overload without arguments passes m_strSettings and lets the first answer, so the existing calls keep their meaning. A default argument cannot do this for the path, because m_strSettings is a non-static member and C++ does not allow one there. For the choice I prefer a small enum to a bool, since FIRST_HANGS at the call site explains itself and true does not.

For the hanging case I considered a bare listening socket that the test binds itself. It would need its own folder and mode set-up, and it would only imitate an instance. The comment on the event loop already points to something simpler: without that loop the first cannot answer and the second waits in vain. So a real CSingleInstance whose thread handles no events is exactly a hung program, and it has a real socket with the right permissions.

In the hanging mode the while condition is false from the start, and the code goes straight to second.join(). The second start then waits for CSingleInstance::kAnswerMs, which is 5000 milliseconds, and gives up. This makes the new test slow by about five seconds, but the limit is a constant of the class and I cannot shorten it from a test. The ten-second deadline plays no part here, because it only bounds the event handling.

The final processEvents call after the join must also be skipped in that mode. The abandoned connection is probably still waiting on the first instance's listener at that point. Handling events while the first is alive would let it wake up and deal with a caller that has already left, and the header does not say whether the callback runs then. The test should not depend on that, so the helper leaves the event loop untouched and the counter stays meaningful.

Two calls show the difference. Today SecondStart() with a live first instance processes events in steps of up to 10 milliseconds and returns CLAIM_HANDED_OVER, and there is no way to ask for anything else. With the choice in place, SecondStart() still does that, while SecondStart(m_strSettings, FIRST_HANGS) processes no events and should return CLAIM_NO_ANSWER with nShown at 0. Similarly, SecondStart(strOther) reaches the instance for the other path, so nOtherShown becomes 1 and nShown remains 0.

The test for a hung first instance should pin down more than the result. While the first is alive its socket must still exist, because a socket that somebody listens on is not a leftover to be replaced. The header also promises that a show request never reaches the callback after the object is gone. Once the first has been destroyed, the test therefore runs processEvents itself and expects nShown to be still 0 and the socket to have disappeared.

The test for two settings files needs a check on Error(). CLAIM_FIRST is also returned when no place could be claimed, so that result alone would not prove that the other instance has a working socket. An empty error, an existing file at the path from SocketPath and a successful hand-over prove it together. The counters must be checked after a start for each path, because a request delivered to the wrong callback would otherwise go unnoticed.

The end of the second program matters as well. Both sockets are expected in the same folder, so destroying one instance must remove its own socket and leave the other alone. I put the second instance in an inner scope. After it ends, the test expects strOtherSocket to be gone, m_strSocket to remain, and another start for the first path to raise nShown from 1 to 2. Both counters are declared before the instances, so the callbacks never refer to destroyed variables.

The comment at the top of the file explains the threading by saying that the test's own thread handles events during the later claim. That stops being true in every case, so the comment has to mention the hanging first instance and the independent paths. Everything needed comes from CSingleInstance's public interface, from std::filesystem and from the Qt calls that the helper already makes, so no new include is necessary and the class itself stays as it is.

@@ -3,8 +3,9 @@
  * session bus variable is unset. The first claim for a path creates the socket; a later one
  * reaches it, which runs the first's callback, and is told CLAIM_HANDED_OVER. The first answers
  * from the Qt event loop, so the later claim runs on a second thread while the test's own thread
- * handles events. The naming functions need neither a socket nor an event loop and are tested
- * alone.
+ * handles events. When that thread handles none, the first hangs, and the later claim is told
+ * CLAIM_NO_ANSWER. Claims for different paths do not meet at all. The naming functions need
+ * neither a socket nor an event loop and are tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +79,28 @@
     }
     void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
-    // A second start on another thread (the first answers on this one's event loop).
-    CSingleInstance::Claim SecondStart()
+    // What the first instance does while a second start waits for it.
+    enum First
+    {
+        // This thread's event loop runs, so the first can answer.
+        FIRST_ANSWERS,
+        // This thread handles no events, like a program that is stuck.
+        FIRST_HANGS,
+    };
+
+    // A second start for the fixture's own settings file, with a first that answers.
+    CSingleInstance::Claim SecondStart() { return SecondStart(m_strSettings); }
+
+    // A second start on another thread (the first, unless it hangs, answers on this one's event
+    // loop).
+    CSingleInstance::Claim SecondStart(const std::string& strSettings, First nFirst = FIRST_ANSWERS)
     {
         CSingleInstance::Claim nClaim = CSingleInstance::CLAIM_FIRST;
         bool bDone = false;
         std::thread second(
             [&]
             {
-                CSingleInstance instance(m_strSettings);
+                CSingleInstance instance(strSettings);
                 nClaim = instance.TryClaim([] {});
                 bDone = true;
             });
@@ -94,12 +108,13 @@
         // Without this loop the first instance could not answer and the second would wait in vain.
         // The deadline ends the event handling after ten seconds; the join below still waits for
         // the thread.
-        while (!bDone && std::chrono::steady_clock::now() < deadline)
+        while (nFirst == FIRST_ANSWERS && !bDone && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         second.join();
         // One more pass handles events still queued when the thread ended, before the caller looks
-        // at its counters.
-        QCoreApplication::processEvents();
+        // at its counters. A first that hangs must not wake up here.
+        if (nFirst == FIRST_ANSWERS)
+            QCoreApplication::processEvents();
         return nClaim;
     }
 
@@ -147,6 +162,55 @@
     EXPECT_TRUE(std::filesystem::exists(m_strSocket));
 }
 
+TEST_F(SingleInstanceSocketTest, AnotherSettingsFileHasAnInstanceOfItsOwn)
+{
+    const std::string strOther = m_dir.File("Other.conf");
+    const std::string strOtherSocket = CSingleInstance::SocketPath(m_dir.Path(), strOther);
+    int nShown = 0;
+    int nOtherShown = 0;
+    CSingleInstance first(m_strSettings);
+    ASSERT_EQ(first.TryClaim([&] { ++nShown; }), CSingleInstance::CLAIM_FIRST);
+    {
+        CSingleInstance other(strOther);
+        ASSERT_EQ(other.TryClaim([&] { ++nOtherShown; }), CSingleInstance::CLAIM_FIRST);
+        // CLAIM_FIRST is also the result when no place could be claimed; no error and a socket
+        // show that this one has its place.
+        EXPECT_EQ(other.Error(), "");
+        EXPECT_TRUE(std::filesystem::exists(strOtherSocket));
+
+        // Each later start reaches the instance for its own settings file and no other.
+        EXPECT_EQ(SecondStart(strOther), CSingleInstance::CLAIM_HANDED_OVER);
+        EXPECT_EQ(nOtherShown, 1);
+        EXPECT_EQ(nShown, 0);
+        EXPECT_EQ(SecondStart(), CSingleInstance::CLAIM_HANDED_OVER);
+        EXPECT_EQ(nOtherShown, 1);
+        EXPECT_EQ(nShown, 1);
+    }
+    // The other takes only its own socket with it, and the first still answers.
+    EXPECT_FALSE(std::filesystem::exists(strOtherSocket));
+    EXPECT_TRUE(std::filesystem::exists(m_strSocket));
+    EXPECT_EQ(SecondStart(), CSingleInstance::CLAIM_HANDED_OVER);
+    EXPECT_EQ(nShown, 2);
+}
+
+// Takes as long as a second start waits for an answer (CSingleInstance::kAnswerMs).
+TEST_F(SingleInstanceSocketTest, AFirstThatHangsKeepsItsPlace)
+{
+    int nShown = 0;
+    {
+        CSingleInstance first(m_strSettings);
+        ASSERT_EQ(first.TryClaim([&] { ++nShown; }), CSingleInstance::CLAIM_FIRST);
+        EXPECT_EQ(SecondStart(m_strSettings, FIRST_HANGS), CSingleInstance::CLAIM_NO_ANSWER);
+        EXPECT_EQ(nShown, 0);
+        // Somebody still listens on the socket, so it is no leftover to be replaced.
+        EXPECT_TRUE(std::filesystem::exists(m_strSocket));
+    }
+    // The unanswered request must not reach the callback once the first is gone.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nShown, 0);
+    EXPECT_FALSE(std::filesystem::exists(m_strSocket));
+}
+
 TEST_F(SingleInstanceSocketTest, AStaleSocketIsReplaced)
 {
     // Left by a program that died: bound, never listened on, closed.
